The output chain benchmarks time a single situation: the default knobs, a playing voice mix and blocks of 256 frames. They don't show what the chain costs with both the Fazer and the reverb mixed in, what it costs when the input is silent, or how the cost per frame depends on the host's block size. I want to be able to measure those cases for the chain, the first two for the Fazer, and silence for both reverbs. Existing benchmark names must keep measuring what they measure today, so earlier figures stay comparable.

The chain benchmark takes its knobs from `defaultKnobs()`, its input from `voiceMix` and its block length from the `blockSize` constant of 256. All three are fixed inside the function, so each registration of `outputChain` measures the same thing, and the fixed-iteration one differs only in its count of 2000. `fazerOnly` is tied to the same knobs and signal. `reverbOnly` departs from the defaults in one place, where it passes -2.0f as the reverb mix to get some wet share.

That leaves three blind spots. The first is the effects themselves. `reverbOnly` needs its own mix value to be wet, which suggests that the default reverb mix is dry or close to it, and the Fazer's default mix is probably similar. If so, the chain figure may describe a path on which one or both effects do little, and a slowdown in the wet path could pass unnoticed.

The second is silence. I know from the headers that `Ovra::Reverb` skips its delay lines while they hold zeros and the input is silent, and that `Fazer` has a comparable silent path. These are deliberate optimisations for an idle instrument, yet every source buffer here is a sum of three saws, so none of the benchmarks reaches them. If the shortcut stopped working, nothing in the numbers would change.

The third is the block size. The chain reads its knobs once per block, so part of its work belongs to the block and not to the frame. At 256 frames that part is spread thinly, but at 32 frames it is spread over an eighth as many. A single block size can't separate the two.

I make the knobs, the source signal and the block length parameters of `outputChain`, and let the registrations choose them through `BENCHMARK_CAPTURE`. The alternative is to copy the function for each case, which would repeat the timed loop and invite the copies to drift apart. Another option is to encode the cases as integer arguments read from `state.range`, but then the report would show bare numbers where a word such as `wet` or `silent` says what was measured.

Names decide the rest of that choice. A benchmark with an `Arg` gets the value appended, so `outputChain` would turn into `outputChain/256` and old results would no longer line up. With captured arguments and `Name`, the plain `outputChain`, `fazerOnly`, `reverbOnly/juce` and `reverbOnly/own` stay as they are. A capture called `fixed` is named `outputChain/fixed` by the macro itself, so the callgrind entry needs no explicit name. None of the new names contains `outputChain/fixed`, so a filter on that text still selects one benchmark. A loose filter such as `outputChain` will select more than it does now.

For the wet case I start from `defaultKnobs()` and change the two mixes only, so that a difference from the default figure comes from the effects being mixed in. The Fazer mix is the midpoint of its table row, `0.5f * (from + to)`. For a row running from 0 to 10 that would be 5, and the formula also holds for a reversed row. Reading the row is better than writing a number here, because the table stays the one place that knows the range. The reverb mix is the -2.0f that `reverbOnly` already uses, now kept in `wetKnobs()` so that both benchmarks mean the same thing by wet.

`reverbOnly` therefore takes `wetKnobs()` and passes `knobs.reverbMix`. Its size, width and damp still come from the defaults, because `wetKnobs()` leaves them alone, and its mix is still -2.0f. The two reverbs get exactly the parameters they get today. On silence, the pair shows what the chain's own reverb gains over `juce::Reverb` when there is nothing to process.

The silent source is a vector of zeros with the length of the voice mix, and it goes through the same loop, copy included. In the chain it runs with the wet knobs, so it compares directly with `outputChain/wet`: the settings are equal and only the input differs. The chain is freshly prepared and never hears a signal in that run, so this measures true idling and not a decaying tail. A tail would be a different benchmark, because its cost would depend on how many iterations the library decides to run.

The block sweep needs care with the source buffer. The loop advances `offset` and wraps it with a modulo, which is safe only if the block length divides the source length. Today the length is `blockSize * 64`, or 16384 samples, and I give that number a name, `sourceSize`, independent of the block being measured. The sweep uses powers of two from 32 to 1024, and each divides 16384. A length of 100 would not: after 163 blocks the offset would be 16300, and the next copy would read up to 16400, past the end. The comment on the constant records that requirement.

Holding the source length constant also keeps the signal the same across the sweep. If it were 64 blocks long, a 32-frame run would loop over 2048 samples and a 1024-frame run over 65536, and the runs would differ in cache footprint as well as in block length. With 16384 samples, the 1024-frame run wraps after 16 blocks and the 32-frame run after 512, over identical data.

The frame counter has to follow the block length. `setFrameCounters` multiplies the iterations by the constant 256, which is right only while every iteration processes 256 frames. For 1000 iterations of 64 frames, that would report 256000 frames instead of 64000 and make the time per frame look four times too small. I give the function a frame count that defaults to `blockSize`; the chain passes its own, and the Fazer and reverb benchmarks, which stay at 256, can call it as before. At 256 frames, 1000 iterations still count as 256000.

Inside `outputChain` the parameter is called `numFrames` and not `blockSize`, so that it doesn't shadow the constant. It is no longer a compile-time constant, so adding it to a `size_t` offset gets an explicit cast, in line with the casts already used there. The source is now built by the caller, but that still happens before the timed loop, as it does at present, so the setup stays out of the measured time.

There is no result to assert in a benchmark, so the useful check is on the list of registered names: the five existing ones must still appear, with the fixed one still at 2000 iterations. The sweep should list six sizes, and its 256-frame entry should land close to `outputChain/wet`, since both use the same knobs, signal and block length. A clear gap between those two would point to a mistake in the frame count or in the parameters.

@@ -13,6 +13,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int sourceSize = 64 * blockSize;   // must be a multiple of every block size measured
 
 float defaultOf (Ovra::Param p)
 {
@@ -25,6 +26,18 @@
              defaultOf (Ovra::fazerRate), defaultOf (Ovra::fazerTone), defaultOf (Ovra::fazerMix),
              defaultOf (Ovra::reverbSize), defaultOf (Ovra::reverbWidth),
              defaultOf (Ovra::reverbDamp), defaultOf (Ovra::reverbMix) };
+}
+
+// The default knobs with both effects in the signal: the Fazer mixed in halfway along its panel
+// range, the reverb with some wet share.
+Ovra::OutputKnobs wetKnobs()
+{
+    const auto& mixRow = Ovra::paramDefs[Ovra::ids()[Ovra::fazerMix]];
+
+    auto knobs = defaultKnobs();
+    knobs.fazerMix = 0.5f * (mixRow.from + mixRow.to);
+    knobs.reverbMix = -2.0f;
+    return knobs;
 }
 
 // A voice-like mix: a few detuned saws at a moderate level, so every stage sees real signal.
@@ -49,9 +62,16 @@
     return mix;
 }
 
-void setFrameCounters (benchmark::State& state)
+// What the chain gets while no voice sounds, for the stages that take a shortcut on silence.
+std::vector<float> silence (int n)
 {
-    const auto frames = (double) state.iterations() * blockSize;
+    return std::vector<float> ((size_t) n);
+}
+
+// numFrames is what one iteration processes.
+void setFrameCounters (benchmark::State& state, int numFrames = blockSize)
+{
+    const auto frames = (double) state.iterations() * numFrames;
     state.SetItemsProcessed ((int64_t) frames);
     state.counters["time_per_frame"] = benchmark::Counter (frames, benchmark::Counter::kIsRate
                                                                        | benchmark::Counter::kInvert);
@@ -59,43 +79,48 @@
 
 // One block of the whole chain per iteration, as processBlock runs it: denormals flushed, the
 // mix refilled from the voices (here a copy of a fixed signal), then the chain.
-void outputChain (benchmark::State& state)
+void outputChain (benchmark::State& state, const Ovra::OutputKnobs& knobs,
+                  const std::vector<float>& source, int numFrames)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto knobs = defaultKnobs();
 
     Ovra::OutputChain chain;
     chain.prepare (sampleRate, Ovra::reverbParameters (knobs.reverbSize, knobs.reverbWidth,
                                                        knobs.reverbDamp, knobs.reverbMix));
 
-    const auto source = voiceMix (blockSize * 64);
-    std::vector<float> mix ((size_t) blockSize), left ((size_t) blockSize), right ((size_t) blockSize);
+    std::vector<float> mix ((size_t) numFrames), left ((size_t) numFrames), right ((size_t) numFrames);
     size_t offset = 0;
 
     for (auto _ : state)
     {
-        std::copy_n (source.begin() + (ptrdiff_t) offset, blockSize, mix.begin());
-        offset = (offset + blockSize) % source.size();
+        std::copy_n (source.begin() + (ptrdiff_t) offset, numFrames, mix.begin());
+        offset = (offset + (size_t) numFrames) % source.size();
 
-        chain.process (mix.data(), left.data(), right.data(), blockSize, knobs, 1.0f);
+        chain.process (mix.data(), left.data(), right.data(), numFrames, knobs, 1.0f);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     }
 
-    setFrameCounters (state);
+    setFrameCounters (state, numFrames);
 }
 
-// The Fazer alone at the default knobs, to see its share of the chain.
-void fazerOnly (benchmark::State& state)
+// The chain with both effects in, at the block size given as the benchmark's argument: what the
+// time per frame gains on small blocks is the work done once per block.
+void outputChainBlocks (benchmark::State& state)
+{
+    outputChain (state, wetKnobs(), voiceMix (sourceSize), (int) state.range (0));
+}
+
+// The Fazer alone, to see its share of the chain at the same knobs and signal.
+void fazerOnly (benchmark::State& state, const Ovra::OutputKnobs& knobs,
+                const std::vector<float>& source)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto knobs = defaultKnobs();
 
     Ovra::Fazer fazer;
     fazer.prepare (sampleRate);
 
-    const auto source = voiceMix (blockSize * 64);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     size_t offset = 0;
 
@@ -112,20 +137,20 @@
     setFrameCounters (state);
 }
 
-// The reverb alone on a stereo signal at the default knobs with some wet share: juce::Reverb
-// against the chain's own, which gives the same results.
+// The reverb alone, the source on both channels, at the default knobs with some wet share:
+// juce::Reverb against the chain's own, which gives the same results.
 template <typename ReverbType>
-void reverbOnly (benchmark::State& state)
+void reverbOnly (benchmark::State& state, const std::vector<float>& source)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto knobs = defaultKnobs();
+    const auto knobs = wetKnobs();
 
     auto reverb = std::make_unique<ReverbType>();
-    reverb->setParameters (Ovra::reverbParameters (knobs.reverbSize, knobs.reverbWidth, knobs.reverbDamp, -2.0f));
+    reverb->setParameters (Ovra::reverbParameters (knobs.reverbSize, knobs.reverbWidth,
+                                                   knobs.reverbDamp, knobs.reverbMix));
     reverb->setSampleRate (sampleRate);
     reverb->reset();
 
-    const auto source = voiceMix (blockSize * 64);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     size_t offset = 0;
 
@@ -145,10 +170,22 @@
 
 } // namespace
 
-BENCHMARK (outputChain);
-BENCHMARK (fazerOnly);
-BENCHMARK (reverbOnly<juce::Reverb>)->Name ("reverbOnly/juce");
-BENCHMARK (reverbOnly<Ovra::Reverb>)->Name ("reverbOnly/own");
+// The plain names run the default knobs on the voice mix. The silent cases keep the wet knobs, so
+// they differ from the wet ones in the input alone.
+BENCHMARK_CAPTURE (outputChain, defaults, defaultKnobs(), voiceMix (sourceSize), blockSize)->Name ("outputChain");
+BENCHMARK_CAPTURE (outputChain, wet, wetKnobs(), voiceMix (sourceSize), blockSize);
+BENCHMARK_CAPTURE (outputChain, silent, wetKnobs(), silence (sourceSize), blockSize);
+BENCHMARK (outputChainBlocks)->Name ("outputChain/blocks")->RangeMultiplier (2)->Range (32, 1024);
+
+BENCHMARK_CAPTURE (fazerOnly, defaults, defaultKnobs(), voiceMix (sourceSize))->Name ("fazerOnly");
+BENCHMARK_CAPTURE (fazerOnly, wet, wetKnobs(), voiceMix (sourceSize));
+BENCHMARK_CAPTURE (fazerOnly, silent, wetKnobs(), silence (sourceSize));
+
+// The reverb is wet in all of these.
+BENCHMARK_CAPTURE (reverbOnly<juce::Reverb>, voices, voiceMix (sourceSize))->Name ("reverbOnly/juce");
+BENCHMARK_CAPTURE (reverbOnly<Ovra::Reverb>, voices, voiceMix (sourceSize))->Name ("reverbOnly/own");
+BENCHMARK_CAPTURE (reverbOnly<juce::Reverb>, silent, silence (sourceSize))->Name ("reverbOnly/juce/silent");
+BENCHMARK_CAPTURE (reverbOnly<Ovra::Reverb>, silent, silence (sourceSize))->Name ("reverbOnly/own/silent");
 
 // A fixed number of blocks, for instruction counts under callgrind.
-BENCHMARK (outputChain)->Name ("outputChain/fixed")->Iterations (2000);
+BENCHMARK_CAPTURE (outputChain, fixed, defaultKnobs(), voiceMix (sourceSize), blockSize)->Iterations (2000);
